The update test covers only a quit in the middle of a very slow download. Its own comment says that a finished package whose signature is for other bytes would be refused and the program would stay as built, but no test shows this. Please cover that case: the package goes away while the program keeps running, and the program's file is not replaced. The check after a quit is also too narrow, since it looks only at the package paths noted before the signal. It should catch any package staged since the program started, in both cases.

The present test starts the program on a feed whose package trickles at one byte per 1000 ms, clicks the update button, waits for a staged package, sends SIGTERM and expects exit code 0. The served body is 64 * 1024 bytes, so the download cannot finish within the test. The signature in the feed is made over the same number of 's' bytes, while the served body is all 'p'. That mismatch is only a safety net today, because the check it would trip is never reached.

The comment above the package states what should happen if the download did finish: the check refuses it and the program stays as built. That is a promise about the part of an update that matters most, and nothing holds the program to it. A short body with the same kind of mismatched signature reaches that point in seconds, so the case is cheap to cover.

The second weakness is in the last line of the test. It loops over `staged`, the set collected before the signal, and expects that each of those paths is gone. A package that appears after that set was taken is never looked at. The reason is in the helper: `staged_packages` takes a process id and reads the `/proc` link of that process. Once the process has ended, the link is gone and the folder cannot be scanned again through that function.

So the helper should take the path of the program's file instead. The path is read once, while the program is running, and kept in `program_file`. After that the folder can be scanned at any time, including after the exit. The prefix is still built from the file's name, so the same entries match as before.

Suppose the program's file is called app, and nothing is staged beside it at first. The test sees `.app.update-1`, and a second file, `.app.update-2`, is created just before the process ends and stays there. Under the present lines `staged` holds only the first path. That path is gone, so the test passes. Under the new lines `newly_staged` scans the folder after the exit, returns the second path, and the test fails with that path in its message.

The other direction must not get weaker. Each path in `staged` comes from the difference between a scan and `staged_before`. If such a path still exists after the quit, the new scan finds it again and it is still absent from `staged_before`, so it is reported. The wider scan therefore includes everything that the old loop caught. Leftovers from an earlier aborted run are still ignored, because they are in `staged_before`.

Both cases need the same long setup: key, signature, feed, settings, start, banner and click. Copying it would leave two versions to maintain, so I turn the suite into a fixture. `begin_download` takes the `Route` that serves the package and returns once the package is being written. `expect_clean_quit` holds the signal, the wait and the checks after it. The existing test keeps its suite and test name, so any filter on that name still selects it.

The fixture holds the server, the program and the desktop in the order in which they were local variables. Members are destroyed in reverse order, so the program is still stopped before its server goes away. `begin_download` uses fatal assertions, and those only return from the function they are in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a banner that never shows ends the test there.

For the refused package I considered `Route::ok`, which sends the whole body at once. The package could then be staged, checked and removed between two polls, and the test could not tell a refusal from a download that has not started writing. Trickling ten bytes at 1000 ms each keeps the package on disk for several seconds, while `wait_until` polls every 20 ms. The test first sees the package, then waits for it to disappear.

With that route the body is ten 'p' bytes and the signature is over ten 's' bytes, because the signed length follows `package.body.size()`. Using equal lengths keeps the contents as the only difference, so a mere size check could not explain a refusal. With the present route of 65536 bytes, the same path would take about 65536 seconds, which is why the present test can never get there.

A package that disappears is not proof of refusal, since installing it would probably move it over the program's file. Two further checks separate the outcomes. The process id from `program_proper` must be the same before and after, so the program has not been restarted. The modification time of `program_file` must equal the one noted after the start, so the file has not been replaced. That second check sits in `expect_clean_quit`, so the trickling case gets it as well.

I compare modification times and not the file's bytes. A package written during the test has a newer time than the built program, so a replacement shows without reading a whole executable twice. The comparison goes through `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a file time.

The printed figure has to stay usable. For the trickling case the text passed in is "a 1 byte/s update download", which gives exactly the line that is printed today. The refused case prints a similar line of its own. The failure message on a bad exit code now names the moment of the quit and no longer says "the download", because in the refused case there is no download left to wait on. The bound of 20000 ms and the expected code 0 do not change.

One thing still has to be checked outside this code. Both tests stage packages beside the same built program, so running them at the same moment could make one report the other's package. They find the window by its title and move the real pointer, so they probably run one after another already, but the test registration should confirm it. I also rely on the program deleting a package it refuses. The present test shows that it deletes an interrupted one, and a refused one that stays on disk is exactly the fault this test should report.

@@ -1,5 +1,6 @@
 // The real program's update banner against an update server that trickles: a quit while the
-// download is under way ends the program at once and leaves no half-written package behind.
+// download is under way ends the program at once and leaves no half-written package behind, and
+// a package that its signature does not cover is dropped, the program staying as built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace minisign = host::updater::minisign;
 using host::updater::testing::LoopbackServer;
 using host::updater::testing::Route;
+using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Tarn Screenshot";
 constexpr const char* kFeedPath = "/latest.json";
@@ -41,10 +43,9 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The staged packages beside the running program's file: the program proper's, which the
+// The staged packages beside `program`, the file of the program proper, which the
 // launcher the tests start runs as its child.
-std::set<fs::path> staged_packages(pid_t proper) {
-    const fs::path program = fs::read_symlink("/proc/" + std::to_string(proper) + "/exe");
+std::set<fs::path> staged_packages(const fs::path& program) {
     const std::string prefix = "." + program.filename().string() + ".update-";
     std::set<fs::path> found;
     for (const auto& item : fs::directory_iterator(program.parent_path())) {
@@ -75,20 +76,36 @@
     return std::nullopt;
 }
 
-TEST(ProgramUpdate, AQuitDuringATricklingDownloadEndsTheProgramAtOnceAndLeavesNoPackage) {
-    using namespace std::chrono_literals;
+// The program taking an update, and what it must look like afterwards.
+struct ProgramUpdate : ::testing::Test {
+    // Starts the program on a feed that offers `package` and clicks Install update until the
+    // package is being written.
+    void begin_download(const Route& package);
+    // The packages staged since the program started and still there; also once it has ended.
+    std::set<fs::path> newly_staged() const;
+    // A quit now ends the program at once and leaves its file as built, with no package beside
+    // it. `during` names the moment in the figure printed.
+    void expect_clean_quit(const char* during);
+
+    LoopbackServer server;
+    Program program;
+    Desktop desktop;
+    fs::path program_file;
+    fs::file_time_type built;
+    std::set<fs::path> staged_before, staged;
+};
+
+void ProgramUpdate::begin_download(const Route& package) {
     const minisign::SecretKey key = minisign::generate_secret_key();
-    // The signature is for other bytes than served: were the download ever to finish, the check
-    // would refuse it and the program the tests run would stay as built.
-    const std::string package(64 * 1024, 'p');
+    // The signature is for other bytes than served: should the download finish, the check
+    // refuses it and the program the tests run stays as built.
     const std::string comment = std::string("timestamp:1740823200\tfile:tarn-screenshot\thashed") +
                                 "\tversion:" + kVersion +
                                 "\tplatform:" + std::string(host::updater::current_platform());
     const std::string signature =
-        minisign::sign_file(key, bytes_of(std::string(package.size(), 's')), comment);
+        minisign::sign_file(key, bytes_of(std::string(package.body.size(), 's')), comment);
 
-    LoopbackServer server;
-    server.route(kPackagePath, Route::trickling(package, 1000ms));
+    server.route(kPackagePath, package);
     const base::Json feed{{"version", kVersion},
                           {"notes", "A newer version"},
                           {"pub_date", "2025-03-01T10:00:00Z"},
@@ -98,15 +115,15 @@
                               {"signature", base::base64::encode(bytes_of(signature))}}}}}};
     server.route(kFeedPath, Route::ok(feed.dump()));
 
-    Program program;
-    Desktop desktop;
     program.set_env("TARN_UPDATER_ENDPOINT", server.url(kFeedPath));
     program.set_env("TARN_UPDATER_PUBKEY", minisign::encode_public_key(key.public_key()));
     program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
     program.start();
     Window window = 0;
     ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
-    const std::set<fs::path> staged_before = staged_packages(program.program_proper());
+    program_file = fs::read_symlink("/proc/" + std::to_string(program.program_proper()) + "/exe");
+    built = fs::last_write_time(program_file);
+    staged_before = staged_packages(program_file);
     Display* display = desktop.display();
 
     // The page's first check, shortly after start, finds the newer version and offers it.
@@ -128,27 +145,46 @@
         << "Install update never started the download\n"
         << program.log();
     // The package is being written beside the program.
-    std::set<fs::path> staged;
-    ASSERT_TRUE(wait_until([&] {
-        staged.clear();
-        std::ranges::set_difference(staged_packages(program.program_proper()), staged_before,
-                                    std::inserter(staged, staged.end()));
-        return !staged.empty();
-    })) << program.log();
+    ASSERT_TRUE(wait_until([&] { return !(staged = newly_staged()).empty(); })) << program.log();
+}
 
-    // Still under way: the server's trickle is far too slow for the least rate to have ended it.
-    for (const auto& path : staged) ASSERT_TRUE(fs::exists(path)) << program.log();
+std::set<fs::path> ProgramUpdate::newly_staged() const {
+    std::set<fs::path> added;
+    std::ranges::set_difference(staged_packages(program_file), staged_before,
+                                std::inserter(added, added.end()));
+    return added;
+}
 
+void ProgramUpdate::expect_clean_quit(const char* during) {
     const auto quit = std::chrono::steady_clock::now();
     program.send_signal(SIGTERM);
     const auto code = program.wait_exit(20000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - quit)
                           .count();
-    ASSERT_EQ(code, 0) << "the quit waited on the download\n" << program.log();
-    std::printf("[figure] SIGTERM during a 1 byte/s update download -> program ended: %lld ms\n",
+    ASSERT_EQ(code, 0) << "no clean quit during " << during << "\n" << program.log();
+    std::printf("[figure] SIGTERM during %s -> program ended: %lld ms\n", during,
                 static_cast<long long>(took));
-    for (const auto& path : staged) EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
+    for (const auto& path : newly_staged()) ADD_FAILURE() << path << " was left behind";
+    EXPECT_TRUE(fs::last_write_time(program_file) == built) << program_file << " was replaced";
+}
+
+TEST_F(ProgramUpdate, AQuitDuringATricklingDownloadEndsTheProgramAtOnceAndLeavesNoPackage) {
+    ASSERT_NO_FATAL_FAILURE(begin_download(Route::trickling(std::string(64 * 1024, 'p'), 1000ms)));
+    // Still under way: the server's trickle is far too slow for the least rate to have ended it.
+    for (const auto& path : staged) ASSERT_TRUE(fs::exists(path)) << program.log();
+    expect_clean_quit("a 1 byte/s update download");
+}
+
+TEST_F(ProgramUpdate, APackageItsSignatureDoesNotCoverIsDroppedAndTheProgramStaysAsBuilt) {
+    // Short enough to finish, slow enough to be seen beside the program before it does.
+    ASSERT_NO_FATAL_FAILURE(begin_download(Route::trickling(std::string(10, 'p'), 1000ms)));
+    const pid_t proper = program.program_proper();
+    ASSERT_TRUE(wait_until([&] { return newly_staged().empty(); }))
+        << "the refused package was kept\n"
+        << program.log();
+    EXPECT_EQ(program.program_proper(), proper) << "the program was restarted\n" << program.log();
+    expect_clean_quit("a refused update");
 }
 
 }  // namespace
